Glob patterns count bytes where they promise characters. `?` and `[!a]` each take one byte, so neither matches a name like "é", which UTF-8 spells with two. `[é]` and `[à-é]` cannot match such a letter either.

`?`, sets and range ends should each stand for one whole UTF-8 character, so that patterns work on non-ASCII file names. `??` will then stop matching a lone "é". A reversed range of non-ASCII characters should be refused, and range errors should quote whole characters. A byte outside well-formed UTF-8 still counts as one character. ASCII patterns on ASCII paths keep their results.

The matcher walks the path one `char` at a time, and the tokens for `?` and for a set both move on after a single step. In the `any_char` case, `next_at[t + 1]` is set as soon as `wildcard` holds for the current byte. The `set` case does the same once `in_set(token, c)` agrees. That is right for ASCII, where a byte is a character, but wrong for everything that UTF-8 encodes in two to four bytes.

Take the pattern `?.txt` and the path "é.txt", where "é" is the bytes C3 A9. Today the `any_char` token takes C3 at position 0 and hands on to the literal ".". At position 1 the byte is A9, which is not ".", so no token stays alive and the match is false. The pattern `??.txt` does match the same path, which is hardly what its author means.

Sets have the same fault twice, because the pattern itself is also read by bytes. `read_set` takes `low` from `text[i]` and `high` from `text[i + 2]`, so `[à-é]`, which is C3 A0 "-" C3 A9, becomes the single byte C3, the byte range A0 to C3, and the single byte A9. Against "ç", which is C3 A7, the set takes C3 and is finished, leaving A7 with no token to take it. The result is false although "ç" lies between the two ends.

Reading by bytes also lets nonsense through. `[é-à]` is reversed, but the bytes that meet around the "-" are A9 and C3, which are in order, so it compiles without complaint. `[é-z]` is refused, but the message quotes the lone byte A9, which is not valid text. The access scopes compile patterns and match resolved paths through this class, so such a message probably ends up in front of whoever wrote the scope.

The first thing I need is one definition of a character, used for both the pattern and the path. `char_length` returns the length of the well-formed UTF-8 sequence at a position, and 1 for anything else. File names on Linux can hold arbitrary bytes, so a stray byte has to remain matchable by `?`, as it is now. Overlong forms, surrogates and values past U+10FFFF count as malformed, so each of their bytes is a character of its own.

For the matcher, the obvious alternative is to feed the automaton whole characters instead of bytes. That does not fit the literal tokens, since each one holds a single `char` and a literal "é" is two tokens in a row. I would have to change how literals are represented or let one step cross several tokens. Keeping the byte steps and giving the one-character wildcards a memory of being halfway is a smaller change.

That memory already exists. `inside[t]` says that a "**" token has taken something and may take more, and for `?` and sets it can say that the token has begun a character and has to finish it. The loop tracks `char_end`, the position just past the current character. `take_byte` sets `next_at[t + 1]` on the last byte of the character and `next_inside[t]` on any earlier one. For an ASCII byte `char_end` is `s + 1`, so the token moves on at once, exactly as before.

A wildcard must also begin only at the start of a character. A `*` still advances byte by byte, so in `*?` the `?` token becomes active at position 1 of "é" as well. If a set could start there, `*[!é]` would match "é" by splitting it. The `char_start` condition rules that out, and `*` itself needs no change, because its result depends only on where the following tokens can begin.

The block that continues `inside` tokens needs a branch of its own for these kinds. Its present body keeps `next_inside[t]` set for as long as `tree` allows, which is right for "**" but would let a `?` swallow the rest of the path. `settle` promotes an `inside` token only when `runs_to_end` holds for its kind, and that lambda lists only the two tree kinds, so it does not disturb the new use.

Storing the ranges is the awkward part. `ranges` holds pairs of `char`, and `Token` is declared in the header, which I want to leave alone. A range therefore takes four consecutive pairs, the i-th pair holding the i-th byte of the low and high ends, padded with zeros. The header describes the member as byte ranges, which then fits only loosely, so I document the layout beside `range_pairs`. Splitting each range into sequences of byte ranges would follow that wording more closely, but it takes far more code and handles malformed ends badly.

Comparing padded bytes is sound because UTF-8 sorts bytewise in code point order. `in_ranges` finds the first byte that differs from each end and uses its sign. `std::string_view` compares `char` as unsigned, so `low > high` in `read_set` gives the same order. `[à-é]` becomes the pairs C3–C3 and A0–A9 followed by two zero pairs, and "ç" falls inside because A7 lies between A0 and A9. Likewise `?.txt` now takes C3 into `inside`, finishes on A9, and then matches ".txt".

Case folding stays limited to ASCII, as the header's description of `LetterCase` says. `in_set` tries the lower and upper forms only when the character is one byte long, and `lower` and `upper` leave non-ASCII bytes unchanged anyway. `[É]` therefore does not match "é" even in insensitive mode. Similarly, an "e" followed by a combining accent is two code points and needs two wildcards, because normalising names is a different job.

Callers will notice a few differences beyond the new matches. Patterns that used one `?` per byte to reach a non-ASCII name stop matching it, and reversed non-ASCII ranges now fail to compile. Quoted literals are safe: `escape` quotes only `*`, `?` and `[`, and an ASCII byte always starts its own character, even after a malformed one. The set that quotes it can therefore always begin there.

Tests should pin `?`, `[é]`, `[!a]` and `[à-é]` against two-byte letters, and `?` against a four-byte character. They should also check that `??` and `*??` reject a single "é", that `?` accepts a lone C3 byte, and that `[é-à]` fails with a message quoting both letters whole. A mixed range such as `[a-é]` is worth a case too, because its ends differ in length and depend on the padding. The existing ASCII cases cover the path where every character ends on the byte that begins it.

@@ -12,10 +12,55 @@
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : c; }
 
-bool in_ranges(const Token& set, char c) {
-    const auto byte = [](char x) { return static_cast<unsigned char>(x); };
-    for (const auto& [low, high] : set.ranges)
-        if (byte(low) <= byte(c) && byte(c) <= byte(high)) return true;
+// The length in bytes of the character at text[at]. A byte that begins no
+// well-formed UTF-8 sequence is a character of its own: file names may hold
+// any bytes.
+size_t char_length(std::string_view text, size_t at) {
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 1 || length > text.size() - at) return 1;
+    for (size_t i = 1; i < length; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80) return 1;
+    // Overlong forms, surrogates and values past U+10FFFF are not well formed.
+    const unsigned char second = byte(at + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 1;
+    return length;
+}
+
+// The ends of a range are whole characters, of up to four bytes each, while
+// `Token::ranges` holds pairs of bytes. So each range takes four pairs in a
+// row: the i-th has the i-th byte of both ends, 0 past an end's last byte.
+constexpr size_t range_pairs = 4;
+
+char byte_or_zero(std::string_view character, size_t i) {
+    return i < character.size() ? character[i] : '\0';
+}
+
+void add_range(Token& set, std::string_view low, std::string_view high) {
+    for (size_t i = 0; i < range_pairs; ++i)
+        set.ranges.emplace_back(byte_or_zero(low, i), byte_or_zero(high, i));
+}
+
+// UTF-8 sorts by bytes as it does by code points, so the first byte that
+// differs from an end tells on which side of it the character lies.
+bool in_ranges(const Token& set, std::string_view character) {
+    const auto byte = [](char x) { return static_cast<int>(static_cast<unsigned char>(x)); };
+    for (size_t first = 0; first < set.ranges.size(); first += range_pairs) {
+        int from_low = 0, from_high = 0;
+        for (size_t i = 0; i < range_pairs; ++i) {
+            const auto& [low, high] = set.ranges[first + i];
+            const int own = byte(byte_or_zero(character, i));
+            if (from_low == 0) from_low = own - byte(low);
+            if (from_high == 0) from_high = own - byte(high);
+        }
+        if (from_low >= 0 && from_high <= 0) return true;
+    }
     return false;
 }
 
@@ -28,16 +73,16 @@
         ++i;
     }
     for (bool first = true; i < text.size() && (first || text[i] != ']'); first = false) {
-        const char low = text[i];
-        if (i + 2 < text.size() && text[i + 1] == '-' && text[i + 2] != ']') {
-            const char high = text[i + 2];
-            if (static_cast<unsigned char>(low) > static_cast<unsigned char>(high))
-                return fail("invalid range; '" + std::string(1, low) + "' > '" + std::string(1, high) + "'");
-            set.ranges.emplace_back(low, high);
-            i += 3;
-        } else {
-            set.ranges.emplace_back(low, low);
-            ++i;
+        const std::string_view low = text.substr(i, char_length(text, i));
+        i += low.size();
+        if (i + 1 < text.size() && text[i] == '-' && text[i + 1] != ']') {
+            const std::string_view high = text.substr(i + 1, char_length(text, i + 1));
+            if (low > high)  // compares bytes as unsigned
+                return fail("invalid range; '" + std::string(low) + "' > '" + std::string(high) + "'");
+            add_range(set, low, high);
+            i += 1 + high.size();
+        } else {
+            add_range(set, low, low);
         }
     }
     if (i >= text.size()) return fail("unclosed character class; missing ']'");
@@ -106,18 +151,23 @@
     // "**" spans whole components but none that begins with ".".
     auto tree_takes = [&](size_t s) { return !(path[s] == '.' && starts_component(s)); };
     auto same = [&](char a, char b) { return a == b || (fold && lower(a) == lower(b)); };
-    auto in_set = [&](const Token& set, char c) {
-        const bool found = in_ranges(set, c) || (fold && (in_ranges(set, lower(c)) || in_ranges(set, upper(c))));
+    auto in_set = [&](const Token& set, std::string_view character) {
+        bool found = in_ranges(set, character);
+        if (!found && fold && character.size() == 1) {  // only ASCII letters fold
+            const char small = lower(character[0]), capital = upper(character[0]);
+            found = in_ranges(set, std::string_view(&small, 1)) || in_ranges(set, std::string_view(&capital, 1));
+        }
         return found != set.negated;
     };
     // "**" tokens whose run ends only with the path, and those that hand on
     // after each "/" they take.
     auto runs_to_end = [](Kind kind) { return kind == Kind::tree_suffix || kind == Kind::tree_all; };
 
-    // The pattern as an automaton fed one character at a time, so that
-    // memory stays with the pattern however long the path. After position
-    // s: at[t] — the text so far matches the tokens before t; inside[t] — a
-    // "**" token t has taken part of its components and may take more.
+    // The pattern as an automaton fed one byte at a time, so that memory
+    // stays with the pattern however long the path. After position s:
+    // at[t] — the text so far matches the tokens before t; inside[t] — a
+    // "**" token t has taken part of its components and may take more, or a
+    // `?` or set token t has taken part of a character and takes the rest.
     std::vector<char> at(T + 1, 0), inside(T, 0), next_at(T + 1, 0), next_inside(T, 0);
     // The moves that take no character, at position s. They only go from a
     // token to the next, so one pass in order reaches them all.
@@ -131,12 +181,21 @@
     };
     at[0] = 1;
     settle(0);
+    size_t char_end = 0;  // just past the character that byte s belongs to
     for (size_t s = 0; s < S; ++s) {
         std::fill(next_at.begin(), next_at.end(), 0);
         std::fill(next_inside.begin(), next_inside.end(), 0);
         const char c = path[s];
+        const bool char_start = s == char_end;
+        if (char_start) char_end += char_length(path, s);
         const bool wildcard = wildcard_takes(s), tree = tree_takes(s);
         bool alive = false;
+        // Token t, a `?` or a set, takes this byte of its character and
+        // hands on after the last one.
+        auto take_byte = [&](size_t t) {
+            (s + 1 == char_end ? next_at[t + 1] : next_inside[t]) = 1;
+            alive = true;
+        };
         for (size_t t = 0; t < T; ++t) {
             const Token& token = tokens_[t];
             if (at[t]) {
@@ -145,10 +204,10 @@
                         if (same(token.ch, c)) next_at[t + 1] = alive = true;
                         break;
                     case Kind::any_char:
-                        if (wildcard) next_at[t + 1] = alive = true;
+                        if (char_start && wildcard) take_byte(t);
                         break;
                     case Kind::set:
-                        if (wildcard && in_set(token, c)) next_at[t + 1] = alive = true;
+                        if (char_start && wildcard && in_set(token, path.substr(s, char_end - s))) take_byte(t);
                         break;
                     case Kind::star:
                         if (wildcard) next_at[t] = alive = true;
@@ -164,7 +223,9 @@
                         break;
                 }
             }
-            if (inside[t] && tree) {
+            if (inside[t] && (token.kind == Kind::any_char || token.kind == Kind::set)) {
+                take_byte(t);  // the character it began at an earlier byte
+            } else if (inside[t] && tree) {
                 next_inside[t] = alive = true;
                 if (c == '/' && !runs_to_end(token.kind)) next_at[t + 1] = 1;
             }
